The apportionment tests leave parts of what `rateio.h` promises unchecked. After the proportional pass only a few columns of two items are verified, no service item goes through it, and no note there carries insurance or other expenses. Please extend the tests to cover the full charges and PIS/COFINS results of every item in that note. Also cover services next to products, a remainder that must skip a leading service, all four charges in the tax base, the mode texts, a negative goods value, and more installation combinations. Existing checks must stay, and the program itself must not change.

The pass that apportions charges has two outputs: the four charges of each item, and the PIS and COFINS base and amount that follow from them. The proportional test looks at a narrow slice of that. It builds a note of 100, 200 and 300 with a discount of 10 and freight of 6, then reads two charge columns of items 1 and 3, and the tax columns of item 1. Item 2 is never read, and the taxes of item 3 are not read either. A tax error that starts at the second row would leave these checks green.

The same note passes 0 for insurance and 0 for other expenses, so the base it checks, 99.33, contains only the goods, the discount and the freight. If `basePisCofins` dropped insurance, or subtracted other expenses, this test would not notice. The header states the rule plainly: goods minus discount plus freight, insurance and other expenses. I want a note in which each charge is nonzero and has a different size, so that swapping two columns or losing one changes a checked value.

Services are the other gap. `calculaRateio` gives items of type "C" zeros, and the table has a case for it, but there the freight divides exactly into 5.00 and 5.00 and no cent is left over. Nothing near that case shows a positive remainder passing over a service in first position. A service is also absent from the proportional note, although the header says that every item gets its share, and that each item with a rate gets its base recomputed in any mode.

I start with the table, because it is the cheapest place to pin the split. With goods of 300, a discount of 10 and items C 50, P 100 and P 200, the cuts give 3.33 and 6.66, which leaves 0.01. The service may not take it, so the expected result is 0, 3.34 and 6.66. A freight of 0.01 over three items of 100 is the extreme case: each share is cut to zero and the first item receives the whole cent. A single item must receive all four header amounts unchanged.

The comment above the table says that the split adds up to the note whenever some item is not a service, but the size assertion and the comparisons by item never state that sum. I add it for each case and each charge, in whole cents through `EmCentavos`, so that no tolerance is involved. When a case has only services, the expected sum is zero. The exact expectations already imply the total when they are right. The sum therefore mainly guards the table: a mistyped expectation copied from a wrong result would now contradict the header amount.

For the proportional test I keep the note's numbers and append a service of 45.50 as the fourth item. Putting it last means that the row numbers in the existing checks still refer to the same items, and the goods value stays 600 because services take no part in it. Changing the insurance or the other expenses of this note would have forced me to rewrite the expected 99.33, 1.63 and 7.54, so the four-charge note becomes a separate test.

Before the pass, each row gets a discount of 99.0, which must be overwritten. That matters most for the service: its share is zero, and the zero has to be written rather than skipped. If the pass left 99.0 there, the base would be 45.50 minus 99.0, a negative number. With the promised behaviour the base is 45.50, the PIS at 1.65 % is 0.75075 cut to 0.75, and the COFINS at 7.6 % is 3.458 cut to 3.45.

Items 2 and 3 of that note can be worked out by hand. Item 2 has 200 minus 3.33 plus 2.00, so its base is 198.67, its PIS is 3.278055 cut to 3.27 and its COFINS is 15.09892 cut to 15.09. Item 3 has a base of 298.00, with 4.917 cut to 4.91 and 22.648 cut to 22.64. Both PIS values and both COFINS values would go up under ordinary rounding, so these rows also confirm that the amounts are cut. I avoid products that land exactly on a cent, since they would make the test depend on how a double prints.

The four-charge note has goods of 400 in items of 100 and 300, so the shares are a quarter and three quarters and no remainder disturbs the picture. A discount of 8, freight of 20, insurance of 40 and other expenses of 80 give the first item 2, 5, 10 and 20, and a base of 133. The second gets 6, 15, 30 and 60, and a base of 399. The PIS amounts are 2.19 and 6.58, and the COFINS amounts are 10.10 and 30.32.

Reading eight columns for several rows would repeat the same block many times, so a small helper in the anonymous namespace takes the row number, a `RateioItem` and the four tax values. It sets a trace with the row, which keeps a failure readable. The loop that writes rates into each item moves into a helper as well, since two tests now need it. I leave the existing individual assertions in place even where they could be folded in, because none of the current checks should disappear.

The XML-mode test has one item with a discount and a COFINS rate of 0. I give it a mirror image: a second item with a PIS rate of 0, a COFINS rate of 7.6 and all four charges filled. Its charges of 12, 6, 3 and 1 must stay as read, its PIS columns must keep 7.0 and 0.5, and its COFINS base is 200 minus 12 plus 10, which is 198, with 15.048 cut to 15.04. This shows that the two taxes are decided independently in both directions.

The refusal test has a single product, so it cannot distinguish a check made up front from one made on reaching the product. I put a service ahead of it with a freight of 2.0 and a PIS rate. A row-by-row pass would rewrite that service before failing on the product, and the test now requires 2.0 and a null `PIS_BC` there, together with 3.0 on the product. The header refuses any goods value that is not above zero, so I repeat the pass with -10.0 before reading the rows.

The installation table covers "0309" only for a company of activity "INDUSTRIA". I add the same client with "COMERCIO", which must still give 110: the goods of 100 plus the ICMS-ST of 10, with no IPI. Client "0173" on 31/07/2015 with "INDUSTRIA" stays at 100. From 01/08/2015, with no registered company, it gives 110, because the ICMS-ST addition does not depend on the company's activity. These combinations separate the client rule from the activity rule, which the present rows only do in part.

Finally, `modoRateio` deserves its own short test. The header says "1" for the proportional text and "2" for anything else, so I check both constants and one unrelated text. All of these expectations come from the header's contract and from hand arithmetic, and the implementation still has to be run against them. If one fails, I would check my arithmetic first, and then treat the result as a finding about the program rather than adjust the expectation.

@@ -35,6 +35,40 @@
                  {"Valor_do_Seguro", c.seguro}, {"Valor_Despesas_Acessorias", c.outras}});
     for (const Item& i : c.itens)
         m.item({{"Tipo_do_Item", QString::fromLatin1(i.tipo)}, {"Preco_Total", i.preco}});
+}
+
+// The same values in every item of the note.
+void poeEmTodos(NotaMemoria& m, teste::Valores valores)
+{
+    for (m.ei.first(); !m.ei.eof(); m.ei.next()) {
+        m.ei.edit();
+        NotaMemoria::poe(m.ei, valores);
+        m.ei.post();
+    }
+}
+
+// One charge summed over the items, in cents.
+long long somaCentavos(const std::vector<RateioItem>& r, double RateioItem::*despesa)
+{
+    long long soma = 0;
+    for (const RateioItem& i : r)
+        soma += EmCentavos(i.*despesa);
+    return soma;
+}
+
+// A row of the items after the pass: its four charges and both taxes.
+void confereItem(NotaMemoria& m, int linha, const RateioItem& despesas, double pisBase, double pisValor,
+                 double cofinsBase, double cofinsValor)
+{
+    SCOPED_TRACE(linha);
+    EXPECT_DOUBLE_EQ(m.eif(linha, "Valor_Desconto_Total"), despesas.desconto);
+    EXPECT_DOUBLE_EQ(m.eif(linha, "Valor_Frete_Total"), despesas.frete);
+    EXPECT_DOUBLE_EQ(m.eif(linha, "Valor_Seguro_Total"), despesas.seguro);
+    EXPECT_DOUBLE_EQ(m.eif(linha, "Valor_OutDesp_Total"), despesas.outras);
+    EXPECT_DOUBLE_EQ(m.eif(linha, "PIS_BC"), pisBase);
+    EXPECT_DOUBLE_EQ(m.eif(linha, "PIS_Valor"), pisValor);
+    EXPECT_DOUBLE_EQ(m.eif(linha, "COFINS_BC"), cofinsBase);
+    EXPECT_DOUBLE_EQ(m.eif(linha, "COFINS_Valor"), cofinsValor);
 }
 
 } // namespace
@@ -52,6 +86,13 @@
          {{"P", 100}, {"P", 200}, {"P", 300}},
          {{0, 1.67, 0.02, 16.67}, {0, 3.33, 0.01, 33.33}, {0, 5.00, 0.02, 50.00}}},
         {"sem resto", 400, 8, 0, 0, 0, {{"P", 100}, {"P", 300}}, {{2.00, 0, 0, 0}, {6.00, 0, 0, 0}}},
+        {"o resto salta o serviço que vem primeiro", 300, 10, 0, 0, 0,
+         {{"C", 50}, {"P", 100}, {"P", 200}},
+         {{0, 0, 0, 0}, {3.34, 0, 0, 0}, {6.66, 0, 0, 0}}},
+        {"um centavo só: nenhuma parte chega a 0,01 e o primeiro fica com ele", 300, 0, 0.01, 0, 0,
+         {{"P", 100}, {"P", 100}, {"P", 100}},
+         {{0, 0.01, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"um item só leva tudo", 80, 7.77, 12.34, 0.01, 5.55, {{"P", 80}}, {{7.77, 12.34, 0.01, 5.55}}},
         {"um serviço não entra na partilha", 200, 0, 10, 0, 0,
          {{"C", 50}, {"P", 100}, {"P", 100}},
          {{0, 0, 0, 0}, {0, 5.00, 0, 0}, {0, 5.00, 0, 0}}},
@@ -67,6 +108,14 @@
         montaNota(m, c);
         const std::vector<RateioItem> r = calculaRateio(m.ec, m.ei);
         ASSERT_EQ(r.size(), c.esperado.size());
+        // The parts of each charge add up to the note; with services alone nothing is split.
+        bool partilha = false;
+        for (const Item& i : c.itens)
+            partilha = partilha || QLatin1String(i.tipo) != QLatin1String("C");
+        EXPECT_EQ(somaCentavos(r, &RateioItem::desconto), partilha ? EmCentavos(c.desconto) : 0);
+        EXPECT_EQ(somaCentavos(r, &RateioItem::frete), partilha ? EmCentavos(c.frete) : 0);
+        EXPECT_EQ(somaCentavos(r, &RateioItem::seguro), partilha ? EmCentavos(c.seguro) : 0);
+        EXPECT_EQ(somaCentavos(r, &RateioItem::outras), partilha ? EmCentavos(c.outras) : 0);
         for (size_t i = 0; i < r.size(); ++i) {
             SCOPED_TRACE(i + 1);
             EXPECT_EQ(EmCentavos(r[i].desconto), EmCentavos(c.esperado[i].desconto));
@@ -82,14 +131,8 @@
 TEST(Rateio, ProporcionalGravaOsItensEOPisCofins)
 {
     NotaMemoria m;
-    montaNota(m, {"", 600, 10, 6, 0, 0, {{"P", 100}, {"P", 200}, {"P", 300}}, {}});
-    m.ei.first();
-    while (!m.ei.eof()) {
-        m.ei.edit();
-        teste::NotaMemoria::poe(m.ei, {{"PIS_Aliquota", 1.65}, {"COFINS_Aliquota", 7.6}, {"Valor_Desconto_Total", 99.0}});
-        m.ei.post();
-        m.ei.next();
-    }
+    montaNota(m, {"", 600, 10, 6, 0, 0, {{"P", 100}, {"P", 200}, {"P", 300}, {"C", 45.5}}, {}});
+    poeEmTodos(m, {{"PIS_Aliquota", 1.65}, {"COFINS_Aliquota", 7.6}, {"Valor_Desconto_Total", 99.0}});
     TLog log;
     ParametrosRateio p;
     p.informaRateio = modoRateio(QString::fromUtf8(kRateioProporcional));
@@ -105,9 +148,37 @@
     EXPECT_DOUBLE_EQ(m.eif(1, "PIS_Valor"), 1.63);
     EXPECT_DOUBLE_EQ(m.eif(1, "COFINS_BC"), 99.33);
     EXPECT_DOUBLE_EQ(m.eif(1, "COFINS_Valor"), 7.54);
+    // 200 - 3.33 + 2.00 = 198.67; 300 - 5.00 + 3.00 = 298.00.
+    confereItem(m, 2, {3.33, 2.00, 0, 0}, 198.67, 3.27, 198.67, 15.09);
+    confereItem(m, 3, {5.00, 3.00, 0, 0}, 298.00, 4.91, 298.00, 22.64);
+    // The service loses the discount it came with and is taxed on its own value.
+    confereItem(m, 4, {}, 45.50, 0.75, 45.50, 3.45);
     EXPECT_EQ(log.LtLog().filter(QStringLiteral("Aguarde Calculando rateios nos itens")).size(), 1);
     EXPECT_EQ(log.LtLog().filter(QStringLiteral("Aguarde Atualizando rateios nos itens")).size(), 1);
     EXPECT_EQ(log.LtLog().filter(QStringLiteral("Rateio de itens concluído")).size(), 1);
+}
+
+// Each of the four charges reaches its own column and the base: the discount
+// is taken away, the other three are added.
+TEST(Rateio, AsQuatroDespesasEntramNaBase)
+{
+    NotaMemoria m;
+    montaNota(m, {"", 400, 8, 20, 40, 80, {{"P", 100}, {"P", 300}}, {}});
+    poeEmTodos(m, {{"PIS_Aliquota", 1.65}, {"COFINS_Aliquota", 7.6}});
+    ParametrosRateio p;
+    p.informaRateio = QStringLiteral("1");
+    rateiaItens(m.ec, m.ei, p);
+    // 100 - 2 + 5 + 10 + 20 = 133; 300 - 6 + 15 + 30 + 60 = 399.
+    confereItem(m, 1, {2, 5, 10, 20}, 133, 2.19, 133, 10.10);
+    confereItem(m, 2, {6, 15, 30, 60}, 399, 6.58, 399, 30.32);
+}
+
+// Only the proportional text asks for the split; any other keeps the XML's amounts.
+TEST(Rateio, ModoPeloTextoDaEscolha)
+{
+    EXPECT_EQ(modoRateio(QString::fromUtf8(kRateioProporcional)), QStringLiteral("1"));
+    EXPECT_EQ(modoRateio(QString::fromUtf8(kRateioInformadoXml)), QStringLiteral("2"));
+    EXPECT_EQ(modoRateio(QStringLiteral("Outra escolha")), QStringLiteral("2"));
 }
 
 // With the XML's amounts the charge columns stay as read, and PIS/COFINS are
@@ -119,6 +190,9 @@
     m.cabecalho({{"Valor_Mercadoria", 0.0}, {"Valor_Desconto", 50.0}});
     m.item({{"Tipo_do_Item", QStringLiteral("P")}, {"Preco_Total", 1000.0}, {"Valor_Desconto_Total", 5.0},
             {"PIS_Aliquota", 1.65}, {"COFINS_Aliquota", 0.0}, {"COFINS_BC", 12.0}, {"COFINS_Valor", 1.0}});
+    m.item({{"Tipo_do_Item", QStringLiteral("P")}, {"Preco_Total", 200.0}, {"Valor_Desconto_Total", 12.0},
+            {"Valor_Frete_Total", 6.0}, {"Valor_Seguro_Total", 3.0}, {"Valor_OutDesp_Total", 1.0},
+            {"PIS_Aliquota", 0.0}, {"PIS_BC", 7.0}, {"PIS_Valor", 0.5}, {"COFINS_Aliquota", 7.6}});
     ParametrosRateio p;
     p.informaRateio = modoRateio(QString::fromUtf8(kRateioInformadoXml));
     ASSERT_EQ(p.informaRateio, QStringLiteral("2"));
@@ -128,6 +202,8 @@
     EXPECT_DOUBLE_EQ(m.eif(1, "PIS_Valor"), 16.41);   // 16.4175 cut, not rounded
     EXPECT_DOUBLE_EQ(m.eif(1, "COFINS_BC"), 12.0);
     EXPECT_DOUBLE_EQ(m.eif(1, "COFINS_Valor"), 1.0);
+    // The other way round: no PIS rate, and 200 - 12 + 6 + 3 + 1 = 198 for COFINS.
+    confereItem(m, 2, {12, 6, 3, 1}, 7.0, 0.5, 198.0, 15.04);
 }
 
 // A proportional split over a note without goods value is refused before any
@@ -136,12 +212,20 @@
 {
     NotaMemoria m;
     m.cabecalho({{"Valor_Mercadoria", 0.0}, {"Valor_do_Frete", 20.0}});
+    // The service comes first: a pass that went row by row would have changed it.
+    m.item({{"Tipo_do_Item", QStringLiteral("C")}, {"Preco_Total", 40.0}, {"Valor_Frete_Total", 2.0},
+            {"PIS_Aliquota", 1.65}});
     m.item({{"Tipo_do_Item", QStringLiteral("P")}, {"Preco_Total", 10.0}, {"Valor_Frete_Total", 3.0},
             {"PIS_Aliquota", 1.65}});
     ParametrosRateio p;
     p.informaRateio = QStringLiteral("1");
     EXPECT_THROW(rateiaItens(m.ec, m.ei, p), ErroDataSet);
-    EXPECT_DOUBLE_EQ(m.eif(1, "Valor_Frete_Total"), 3.0);
+    // A goods value below zero is refused just the same.
+    m.cabecalho({{"Valor_Mercadoria", -10.0}});
+    EXPECT_THROW(rateiaItens(m.ec, m.ei, p), ErroDataSet);
+    EXPECT_DOUBLE_EQ(m.eif(1, "Valor_Frete_Total"), 2.0);
+    EXPECT_TRUE(m.ei.isNull(QStringLiteral("PIS_BC")));
+    EXPECT_DOUBLE_EQ(m.eif(2, "Valor_Frete_Total"), 3.0);
     EXPECT_TRUE(m.ei.isNull(QStringLiteral("PIS_BC")));
     EXPECT_FALSE(m.ei.isEditing());
     EXPECT_FALSE(m.ei.controlsDisabled());
@@ -158,6 +242,9 @@
     };
     const Caso casos[] = {
         {"0309", QDate(2010, 1, 1), "INDUSTRIA", 110},
+        {"0309", QDate(2010, 1, 1), "COMERCIO", 110},
+        {"0173", QDate(2015, 7, 31), "INDUSTRIA", 100},
+        {"0173", QDate(2015, 8, 1), nullptr, 110},
         {"0173", QDate(2015, 7, 31), "COMERCIO", 100},
         {"0173", QDate(2015, 8, 1), "COMERCIO", 110},
         {"0001", QDate(2020, 1, 1), "COMERCIO", 105},
